The checks that connect to the simulated camera say too little when they fail. If the failure kept for a device has the wrong code, the output shows neither the name of the code nor the sentence kept with it. If connecting to the freed camera fails, or the link is not lost in time, the output gives no reason at all. In these cases, please make the failure output tell which outcome was kept for the device, by code and by text, so that a failed run can be understood from its log. What is checked must stay the same.

The `LastFailureOf` checks call `keocam::lastFailureOf` inside the assertion and keep only part of the answer: either `GetCode()` or `IsOK()`. The `PvResult` also carries a description, which says what failed, and that description is discarded with the temporary object. So the one object that explains a failing check is gone by the time gtest prints its message.

What gtest prints is thin in both forms. For `EXPECT_EQ` on a `Code` it has no enumerator name to show, because `Code` is a scoped enum without a printer, so the reader gets a raw value. For `EXPECT_TRUE(...IsOK())` it prints only that the value is false. `ASSERT_TRUE(device)` is worse, since the connection attempt before it passes `nullptr` for the result and the reason is not read afterwards. The wait for the lost link likewise reports only that the condition did not hold within 4000 ms.

I want one function that turns a `PvResult` into a line of text, and I want each of these checks to stream that line. `outcomeOf` joins the name of the code and the description with a colon. It gives the name alone when the text is empty, because a success has no description and a trailing colon would look like lost output. `pv_test::textOf` already handles an absent text by returning an empty string, so I build on that.

For the names I spell out `Ok`, `NotConnected`, `InUse` and `Timeout`, which are the outcomes that `lastFailureOf` documents. Any other code appears as its number, for example `code 1` for `GenericError`. Naming all ten enumerators would make the function longer for codes that should not turn up here, and the number together with the description is still enough to look one up. A `PrintTo` overload for `Code` would improve the raw value in `EXPECT_EQ`, but it would not bring in the description, and it would have to live outside this anonymous namespace.

I read each kept result into a local variable before checking it, instead of calling `lastFailureOf` a second time in the message. With a second call, the text could describe a later state than the one that failed the check, particularly while a connection is alive. The conditions themselves stay as they are: the same codes are compared, and `IsOK()` is still what decides the two success checks. In the reconnect case one variable serves both the `ASSERT_TRUE(device)` and the `IsOK()` check, and it is read after the attempt, so it holds the reason if `device` is null. I keep `nullptr` as the result argument there, since these checks are about what can be learned after a caller has ignored the result.

The wait for the lost link is the exception, because nothing has been read before it. There the message calls `lastFailureOf` directly, and gtest evaluates that only if the wait fails. It separates two situations: `Ok` means that no loss was noted at all, while `NotConnected` means that a loss was noted although `IsConnected()` still returned true. After the wait, the kept result is still read at once, so the requirement that it reads `NotConnected` as soon as the loss shows is not weakened.

Suppose the attempt before the camera exists leaves `Timeout` with the text "no answer" where `NotConnected` is expected. Today the output compares the raw values 7 and 4 and says nothing of the text. With the new message it also contains `Timeout: no answer`. If the reconnect fails with `InUse` and the text "taken", today's output only says that `device` is false, whereas the new one adds `InUse: taken`.

The message function matters only when something else is already broken, so a mistake in it would go unnoticed. A small test of its own should therefore pin its three forms: a default `PvResult` gives `Ok` without a colon, an `InUse` result gives its name and text, and a `GenericError` gives `code 1` and its text. That test needs no camera and notes nothing in the process-wide record, so it cannot disturb the other tests.

@@ -12,6 +12,34 @@
 
 // An InUse result whose text textOf reads back unchanged.
 PvResult inUse(const std::string& text) { return {Code::InUse, PvString(text)}; }
+
+// The codes that lastFailureOf documents by name, any other by its number.
+std::string nameOf(Code code) {
+  switch (code) {
+    case Code::Ok:
+      return "Ok";
+    case Code::NotConnected:
+      return "NotConnected";
+    case Code::InUse:
+      return "InUse";
+    case Code::Timeout:
+      return "Timeout";
+    default:
+      return "code " + std::to_string(static_cast<unsigned int>(code));
+  }
+}
+
+// A result's code and text on one line, for the message of a failed check.
+std::string outcomeOf(const PvResult& result) {
+  const std::string text = pv_test::textOf(result);
+  return text.empty() ? nameOf(result.GetCode()) : nameOf(result.GetCode()) + ": " + text;
+}
+
+TEST(OutcomeOf, Result_GivesCodeAndText) {
+  EXPECT_EQ(outcomeOf({}), "Ok");
+  EXPECT_EQ(outcomeOf(inUse("taken")), "InUse: taken");
+  EXPECT_EQ(outcomeOf(PvResult(Code::GenericError, "odd")), "code 1: odd");
+}
 
 // An address for which nothing was ever noted reports OK.
 TEST(LastFailures, Unknown_IsOk) { EXPECT_TRUE(keocam::notedFailure("192.0.2.250").IsOK()); }
@@ -46,30 +74,35 @@
   const auto info = pv_test::describe(options);
   // No simulated camera exists yet, so connecting fails and the failure is kept as NotConnected.
   EXPECT_EQ(PvDevice::CreateAndConnect(info.get(), nullptr), nullptr);
-  EXPECT_EQ(keocam::lastFailureOf(*info).GetCode(), Code::NotConnected);
+  const PvResult absent = keocam::lastFailureOf(*info);
+  EXPECT_EQ(absent.GetCode(), Code::NotConnected) << outcomeOf(absent);
 
   simulator::SimulatedCamera camera(options);
   // A camera occupied by another host refuses control, and that is kept as InUse.
   camera.setOccupied(true);
   EXPECT_EQ(PvDevice::CreateAndConnect(info.get(), nullptr), nullptr);
-  EXPECT_EQ(keocam::lastFailureOf(*info).GetCode(), Code::InUse);
+  const PvResult occupied = keocam::lastFailureOf(*info);
+  EXPECT_EQ(occupied.GetCode(), Code::InUse) << outcomeOf(occupied);
 
   camera.setOccupied(false);
   // Connecting successfully clears the failure that was kept for the device.
   const pv_test::DevicePtr device(PvDevice::CreateAndConnect(info.get(), nullptr));
-  ASSERT_TRUE(device);
-  EXPECT_TRUE(keocam::lastFailureOf(*info).IsOK());
+  const PvResult kept = keocam::lastFailureOf(*info);
+  ASSERT_TRUE(device) << outcomeOf(kept);
+  EXPECT_TRUE(kept.IsOK()) << outcomeOf(kept);
 }
 
 TEST(LastFailureOf, OpeningAStreamFails_TellsWhy) {
   const simulator::SimulatedCamera camera(pv_test::smallCamera());
   const pv_test::Connection connection(camera.options());
   ASSERT_TRUE(connection.ok());
-  EXPECT_TRUE(keocam::lastFailureOf(*connection.info).IsOK());
+  const PvResult before = keocam::lastFailureOf(*connection.info);
+  EXPECT_TRUE(before.IsOK()) << outcomeOf(before);
   // The connection already holds a stream on this device, so a second open is refused and the
   // refusal is kept as InUse.
   EXPECT_EQ(PvStream::CreateAndOpen(connection.info->GetConnectionID(), nullptr), nullptr);
-  EXPECT_EQ(keocam::lastFailureOf(*connection.info).GetCode(), Code::InUse);
+  const PvResult refused = keocam::lastFailureOf(*connection.info);
+  EXPECT_EQ(refused.GetCode(), Code::InUse) << outcomeOf(refused);
 }
 
 TEST(LastFailureOf, DeviceLost_TellsHow) {
@@ -79,8 +112,10 @@
   camera.setOccupied(true);
   // Another host taking the camera drops the link. The failure must read NotConnected as soon as
   // IsConnected turns false.
-  ASSERT_TRUE(pv_test::eventually([&] { return !connection.device->IsConnected(); }, std::chrono::milliseconds(4000)));
-  EXPECT_EQ(keocam::lastFailureOf(*connection.info).GetCode(), Code::NotConnected) << "as soon as the loss shows";
+  ASSERT_TRUE(pv_test::eventually([&] { return !connection.device->IsConnected(); }, std::chrono::milliseconds(4000)))
+      << "still connected; kept: " << outcomeOf(keocam::lastFailureOf(*connection.info));
+  const PvResult lost = keocam::lastFailureOf(*connection.info);
+  EXPECT_EQ(lost.GetCode(), Code::NotConnected) << "as soon as the loss shows; kept: " << outcomeOf(lost);
 }
 
 }  // namespace
